Fonts with an Adobe-Identity or Adobe-UCS character collection whose text comes from the embedded TrueType program ignore a CIDToGIDMap stream. Their CIDs are looked up as if they were glyph indices, so extracted text is wrong or missing. Text lookup should respect the stream's CID-to-glyph assignment. Fonts without a readable CIDToGIDMap stream must keep the text they get today.

When an Adobe-Identity or Adobe-UCS font still has no Unicode map, the code stores the result of `products.truetype()` directly in `font_.unicode_map_`. That product is keyed by glyph index. The comment beside `keyed_by_code = false` says the CIDs are glyph indices, but this holds only when CIDToGIDMap is absent or is the name Identity. When the entry is a stream, it lists one glyph index per CID, and nothing here consults it before the map is used for CIDs.

Take an Adobe-UCS font that shows CID 65, with a stream that assigns glyph 36 to that CID. Suppose the TrueType program gives glyph 36 the text "A" and glyph 65 the text "^". At present, looking up 65 in the stored map gives "^". With the translation in place, bytes 130 and 131 of the stream are 0x00 and 0x24, so CID 65 leads to glyph 36 and the map holds "A" for it. With the name Identity there is no stream, and CID 65 still gives "^", which is correct for such a font.

I want to translate the map once during construction, so that `font_.unicode_map_` is keyed by CID again and `keyed_by_code = false` stays right. The alternative is to keep the glyph-keyed map and translate on every lookup, but that needs an extra field in the font and a change to the lookup code. The product must not be modified in place, because it is a shared pointer to a const map that other fonts may use. The translated map is therefore a new `UnicodeMap`. It costs some memory per font, but only for fonts that reach this branch with a usable stream. `font_detail::stream_content` already undoes the stream's filters, so no new decoding is needed.

A few cases need a decision. Two-byte CIDs end at 65535, so 131072 bytes are enough, and I also apply that limit to the loop, in case already decoded data is longer. An odd last byte is ignored. Glyph 0 is the missing-glyph shape, so a CID assigned to it gets no text, and neither does a CID past the end of a short stream. If fewer than two bytes can be read, the entry counts as absent and the glyph-keyed map is used as it is today. If the stream is readable but leads to no text at all, the result is null, which the surrounding code already treats as having no map.

A test should use a small TrueType program and a stream whose assignments differ from identity, and check that a CID yields the text of its assigned glyph. Further cases should cover a CID assigned to glyph 0, a CID past the end of the stream, the Identity name and an empty stream. The fix relies on the stream arriving resolved in the font dictionary, as the documented contract for `spec` says. It is still worth checking that document loading does this for CIDToGIDMap, because an unresolved reference would keep today's result.

@@ -101,8 +101,8 @@
     // TrueType map.
     if (!font_.unicode_map_ && (cidcoding == "Adobe-Identity" || cidcoding == "Adobe-UCS") &&
         products.truetype) {
-      if ((font_.unicode_map_ = products.truetype())) {
-        keyed_by_code = false;  // glyph indices, which the CIDs are
+      if ((font_.unicode_map_ = glyph_texts_by_cid(products.truetype()))) {
+        keyed_by_code = false;  // the program's glyphs are found by CID, not by code
       }
     }
     if (!font_.unicode_map_ && cidcoding == "Adobe-Japan1") {
@@ -114,6 +114,32 @@
     if (font_.unicode_map_ && keyed_by_code && cmap && is_embedded(*cmap)) {
       font_.unicode_by_code_ = true;
     }
+  }
+
+  // Turns the glyph-to-text map of the embedded TrueType program into a CID-to-text map. A
+  // CIDToGIDMap stream gives the glyph index of each CID from 0 on, two bytes each, high byte
+  // first. Without such a stream the CIDs are the glyph indices and the map serves as it is.
+  SharedUnicodeMap glyph_texts_by_cid(SharedUnicodeMap by_glyph) const {
+    const PDFObject* value = spec_.get("CIDToGIDMap");
+    const PDFStream* stream = value ? value->stream_if() : nullptr;
+    if (!by_glyph || !stream) return by_glyph;
+    // Two bytes for each of the 65,536 CIDs that two-byte codes can name.
+    constexpr std::size_t kMaxBytes = 2 * 65536;
+    const std::vector<std::uint8_t> gids = font_detail::stream_content(*stream, kMaxBytes);
+    // A stream that cannot be read counts as absent.
+    if (gids.size() < 2) return by_glyph;
+    const std::size_t count = std::min(gids.size(), kMaxBytes) / 2;
+    UnicodeMap by_cid;
+    for (std::size_t cid = 0; cid < count; ++cid) {
+      const std::uint32_t gid = (std::uint32_t{gids[2 * cid]} << 8) | gids[2 * cid + 1];
+      // Glyph 0 is the shape for missing glyphs and stands for no text.
+      if (gid == 0) continue;
+      if (auto text = get_unichr(*by_glyph, gid)) {
+        by_cid.add_cid2unichr(static_cast<std::uint32_t>(cid), std::move(*text));
+      }
+    }
+    if (by_cid.is_empty()) return nullptr;
+    return std::make_shared<const DynUnicodeMap>(std::move(by_cid));
   }
 
   // An embedded CMap may map codes to other CIDs; named CMaps here map each code to itself.
